The packed keyword list is what the regulator keeps. Yet the table of messages, the ten-word limit and the ill-formed UTF-8 test check only the plain vector, and the ill-formed test looks only at the first word. Please hold the packed form to the same words in those three tests, and to the label in the first two. Also test the packed list on its own: growing it word by word, clearing it, comparing near-identical lists and lowering ASCII capitals. Add table messages that mix letter case, and make sure the random texts really contain a NUL byte.

The header of this test file promises that the packed form of the result holds the same words as the plain vector and gives the same label. The hand-written tests do not carry that promise through. `ExtractsAndLabels` calls `extract_keywords` and `topic_cluster_label` on the vector and stops there. The ten-word test and the ill-formed UTF-8 test call only `extract_keywords`.

This matters because the regulator keeps the packed list, so `extract_packed_keywords` is the function whose mistakes would last. When a hand-written case fails, its message and expected words stand side by side, which makes the fault easy to read. I want that same clarity for the packed form, on the inputs somebody has already thought through.

The ill-formed test has a second weakness. It asserts only that `keywords.front()` is "deploy". For the text "deploy \xff\xfe server \xc3", a result that lost "server", or one that kept the stray bytes as a word of their own, would still pass. The right result follows from the rules: U+FFFD is not alphanumeric, so the pieces made only of ill-formed bytes trim to nothing, and the list is "deploy", "server". I compare the whole list, which includes the old check on the first word.

The same test says nothing about an ill-formed byte inside a word. Lowercasing copies such bytes unchanged, the separator pattern does not match them, and trimming only works from the ends. So "De\xffPloy" must give the single word "de\xffploy", with the byte still in place. I state that for both forms, because replacing or splitting at the byte would be an easy mistake to make.

For the comparison itself I want one helper, `expect_holds`, instead of the same five lines in each test. It reads a `PackedWords` through `to_vector`, the comparison with a vector, `size`, `empty` and the iterators. These are different ways to walk the same bytes, and a fault in how a length is read need not show in all of them. The label stays out of the helper, since some lists I pass to it are not keyword lists and have no meaningful label.

In the table test the helper gets `c.keywords`, and the packed label is compared with `c.label`, the literal in the case, not with the label of the vector. If both overloads of `topic_cluster_label` went wrong in the same way, comparing them with each other would hide it. A `SCOPED_TRACE` with the message text keeps failures inside the helper traceable to their case.

I add a few messages about letter case, because `push_back_ascii_lowered` exists so that extraction can lower ASCII while it packs, and other text probably takes another route. "Deploy DEPLOY deploy" must give one word. "ÉTÉ été Deploy" mixes both kinds of capitals and sorts "deploy" first, since the bytes of é lie above ASCII. The Kelvin sign followed by "elvin" lowercases to plain "kelvin", so together with "KELVIN" it must also give one word. "BETWEEN Through the" consists of stop words in three different casings and gives nothing.

The ten-word test needs its text in a variable so that both functions can read it. For the packed list I also assert `MAX_KEYWORDS` as the size and "alpha+beta" as the label. The smallest words arrive last in that text, so a packed path that filled up on the first ten words would fail here with an obvious message.

The packed list also deserves tests without extraction in between. `PackedWordsHoldAnyWords` builds its list through the constructor, so I add one that uses `push_back` and checks after each word. It begins with an empty word on purpose: after that push `size` must be 1 and `empty` must be false, because the list stores a length even for a word with no bytes. The words of 127 and 128 bytes then sit on either side of what seven bits can hold. After `clear` the list must equal a fresh one and take new words normally.

Equality needs lists that are nearly the same. With "ab", "c" packed, the list "a", "bc" contains the same letters in the same order and differs only in where the words are cut. An added empty word changes no letters at all, only the number of words. I compare each such list both as a vector and packed, because those are two separate operators in the class.

For `push_back_ascii_lowered` I build a string of the 128 ASCII characters and its expected form, where only 'A' to 'Z' change. Prefixes and suffixes of every length put the capitals at different distances from both ends of the word, which would catch an implementation that treats whole blocks and leftover bytes differently. The neighbours '@' and '[' check the two bounds of the range. I keep to ASCII because that is what the function is named for. An ordinary `push_back` of the same string follows in each list and must keep its capitals.

While reading the pieces for the random texts I notice that "\x00" does not do what it looks like. The vector holds `std::string`, and converting that literal stops at the NUL, so the piece is an empty string of length 0. Drawing it adds nothing to the text. With `std::string(1, '\0')` the piece has length 1 and the NUL really appears. The number of pieces stays the same, so texts that do not draw this piece keep their content under the same seed.

I expect the comparison with the reference to hold for NUL. It is neither white space nor alphanumeric in `is_white_space` and `is_alphanumeric`, so it is trimmed at the edges of a word and kept inside one, like other odd punctuation. The header of `extract_keywords` also promises a result for any input.

Finally, the section comment about the one-pass extraction stands directly above `PackedWordsHoldAnyWords`, which has nothing to do with it. With more packed tests there the mismatch would get worse, so the packed tests get a heading of their own, and the one-pass description moves to the test it describes. The opening comment of the file should say where the packed form is checked and that the list is tested separately.

@@ -3,7 +3,9 @@
  * then against a slower reference. A text goes through extract_keywords, which yields lowercase,
  * distinct words in byte order, at most ten of them; topic_cluster_label then joins the two
  * smallest with a plus. The packed form of the result must hold the same words as the plain vector
- * and give the same label. The tests share no state, so they can run in any order.
+ * and give the same label; the table, the ten-word limit and the random texts check both, and the
+ * ill-formed text checks the words. The packed list also has tests of its own, apart from the
+ * extraction. The tests share no state, so they can run in any order.
  */
 #include "cognition/keywords.h"
 
@@ -34,11 +36,24 @@
 
 class KeywordTable : public ::testing::TestWithParam<KeywordCase> {};
 
+// Reads the packed list in each way it offers; all of them must show exactly `words`.
+void expect_holds(const PackedWords& packed, const std::vector<std::string>& words) {
+  EXPECT_EQ(packed.to_vector(), words);
+  EXPECT_TRUE(packed == words);
+  EXPECT_EQ(packed.size(), words.size());
+  EXPECT_EQ(packed.empty(), words.empty());
+  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), words.begin(), words.end()));
+}
+
 TEST_P(KeywordTable, ExtractsAndLabels) {
   const KeywordCase& c = GetParam();
   const auto keywords = extract_keywords(c.text);
   EXPECT_EQ(keywords, c.keywords) << c.text;
   EXPECT_EQ(topic_cluster_label(keywords), c.label) << c.text;
+  SCOPED_TRACE(c.text);
+  const PackedWords packed = extract_packed_keywords(c.text);
+  expect_holds(packed, c.keywords);
+  EXPECT_EQ(topic_cluster_label(packed), c.label);
 }
 
 // For "Deploy to k8s on AWS" the words are lowercased, "to" and "on" drop out, the rest sort to
@@ -58,6 +73,12 @@
         KeywordCase{"2024 roadmap", {"2024", "roadmap"}, "2024+roadmap"},
         KeywordCase{"Café résumé", {"café", "résumé"}, "café+résumé"},
         KeywordCase{"Zebra apple", {"apple", "zebra"}, "apple+zebra"},
+        // Spellings that differ only in case are one word, whether the capitals are ASCII or not.
+        KeywordCase{"Deploy DEPLOY deploy", {"deploy"}, "deploy"},
+        KeywordCase{"ÉTÉ été Deploy", {"deploy", "été"}, "deploy+été"},
+        // The Kelvin sign lowercases to an ASCII k.
+        KeywordCase{"\u212aelvin KELVIN", {"kelvin"}, "kelvin"},
+        KeywordCase{"BETWEEN Through the", {}, ""},
         // Two CJK characters are six bytes: a keyword.
         KeywordCase{"東京", {"東京"}, "東京"},
         // Quotation marks and trailing pluses are trimmed; inner hyphens stay.
@@ -77,12 +98,17 @@
   // The words come in roughly reverse order, so the smallest arrive last: code that stopped after
   // the first ten words would return omega and its neighbours instead. The repeated alpha must
   // take one place of the ten, or lambda would fall off the end.
-  const auto keywords = extract_keywords(
+  const std::string text =
       "omega psi chi phi upsilon tau sigma rho pi omicron xi nu mu lambda kappa iota theta eta "
-      "zeta epsilon delta gamma beta alpha alpha alpha");
+      "zeta epsilon delta gamma beta alpha alpha alpha";
+  const auto keywords = extract_keywords(text);
   const std::vector<std::string> expected = {"alpha", "beta", "chi", "delta", "epsilon",
                                              "eta", "gamma", "iota", "kappa", "lambda"};
   EXPECT_EQ(keywords, expected);
+  const PackedWords packed = extract_packed_keywords(text);
+  EXPECT_EQ(packed.size(), MAX_KEYWORDS);
+  expect_holds(packed, expected);
+  EXPECT_EQ(topic_cluster_label(packed), "alpha+beta");
 }
 
 TEST(Keywords, LabelIgnoresWordOrderAndSortsItsInput) {
@@ -95,7 +121,13 @@
 TEST(Keywords, IllFormedUtf8IsTotal) {
   const std::string bad = "deploy \xff\xfe server \xc3";
   const auto keywords = extract_keywords(bad);
-  EXPECT_EQ(keywords.front(), "deploy");
+  const std::vector<std::string> expected = {"deploy", "server"};
+  EXPECT_EQ(keywords, expected);
+  expect_holds(extract_packed_keywords(bad), expected);
+  // Inside a word an ill-formed byte neither separates nor is replaced: the word keeps it.
+  const std::vector<std::string> kept = {"de\xffploy"};
+  EXPECT_EQ(extract_keywords("De\xffPloy"), kept);
+  expect_holds(extract_packed_keywords("De\xffPloy"), kept);
 }
 
 TEST(Keywords, ConcurrentFirstUseIsSafe) {
@@ -111,9 +143,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The one-pass extraction against the rules done step by step: lowercase
-// the whole text, split at the separator pattern, trim, filter, collect every
-// keyword, sort, cut (reference_keywords, text_reference.h).
+// The packed list on its own, apart from the extraction that fills it.
 
 TEST(Keywords, PackedWordsHoldAnyWords) {
   // The explicit length 10 keeps the bytes after the NUL; without it the string would end at
@@ -133,13 +163,72 @@
   EXPECT_EQ(PackedWords().begin(), PackedWords().end());
 }
 
+TEST(Keywords, PackedWordsGrowWordByWord) {
+  // The empty word comes first: a list that holds only it has one word and is not empty.
+  const std::vector<std::string> words = {"", "fetch_user", std::string(127, 'x'),
+                                          std::string(128, 'y'), ""};
+  PackedWords packed;
+  packed.reserve(300);
+  expect_holds(packed, {});
+  std::vector<std::string> so_far;
+  for (const auto& word : words) {
+    packed.push_back(word);
+    so_far.push_back(word);
+    expect_holds(packed, so_far);
+  }
+  EXPECT_EQ(packed, PackedWords(words));
+  packed.clear();
+  expect_holds(packed, {});
+  EXPECT_EQ(packed, PackedWords());
+  packed.push_back("ab");
+  expect_holds(packed, {"ab"});
+}
+
+TEST(Keywords, PackedWordsCompareWordByWord) {
+  const PackedWords packed(std::vector<std::string>{"ab", "c"});
+  // The first few have the same letters in the same order and differ only in the cuts.
+  const std::vector<std::vector<std::string>> others = {
+      {"a", "bc"}, {"abc"},     {"", "ab", "c"}, {"ab", "", "c"}, {"ab", "c", ""},
+      {"c", "ab"}, {"AB", "c"}, {"ab", "d"},     {}};
+  for (const auto& other : others) {
+    EXPECT_FALSE(packed == other) << ::testing::PrintToString(other);
+    EXPECT_FALSE(packed == PackedWords(other)) << ::testing::PrintToString(other);
+  }
+}
+
+TEST(Keywords, PackedWordsLowerAsciiCapitalsOnly) {
+  std::string ascii;
+  std::string lowered;
+  for (int c = 0; c < 128; ++c) {
+    ascii += static_cast<char>(c);
+    lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  // Prefixes and suffixes of every length put the capitals at many distances from both ends. The
+  // plain push_back after them must leave its capitals alone.
+  for (std::size_t n = 0; n <= ascii.size(); ++n) {
+    SCOPED_TRACE(n);
+    PackedWords packed;
+    packed.push_back_ascii_lowered(ascii.substr(0, n));
+    packed.push_back_ascii_lowered(ascii.substr(ascii.size() - n));
+    packed.push_back(ascii);
+    expect_holds(packed, {lowered.substr(0, n), lowered.substr(lowered.size() - n), ascii});
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The one-pass extraction against the rules done step by step: lowercase
+// the whole text, split at the separator pattern, trim, filter, collect every
+// keyword, sort, cut (reference_keywords, text_reference.h).
+
 TEST(Keywords, OnePassAgreesWithTheRulesStepByStep) {
   static const std::vector<std::string> pieces = {
       "the", "The", "THE", "deploy", "Deploy", "k8s", "K8S", "ai", "AI", "ok", "is", "a", "x",
       "between", "BETWEEN", "betweens", "abcdefgh", "abcdefghi", "abcdefgh1", "ABCDEFGHij",
       "fetch_user", "it's", "'quoted'", "c++", "well-known", "2024", "x\xc2\xb2", "\xc3\xa9t\xc3\xa9",
       "\xc3\x89T\xc3\x89", "\xce\xa3\xce\x91\xce\xa3", "\xc4\xb0stanbul", "\xe6\x9d\xb1\xe4\xba\xac",
-      "\xe2\x84\xaa" "elvin", "\xff", "\xc3", "\x00", "#tag", "+1", " ", "  ", "\t", "\n", ",", ";",
+      // The NUL is built with a length: converted from a literal it would be an empty string.
+      "\xe2\x84\xaa" "elvin", "\xff", "\xc3", std::string(1, '\0'), "#tag", "+1", " ", "  ", "\t",
+      "\n", ",", ";",
       ":", "!", "?", ".", "(", ")", "[", "]", "{", "}", "/", "\\", "-", "_", "'", "\"",
       "\xc2\xa0", "\xe3\x80\x80", "\xe1\xa0\x8e", "\xcc\x81"};
   // The fixed seed and the plain modulo give the same texts on every platform, which the standard
